The thrust protection in the misc gauge only acts when the host evaluates the fourth digit's text. The header comment promises a throttle command at every update while a stall or overspeed warning holds. If the host skips that text in an update, no command goes out. If it evaluates the text twice, two commands go out.

Please make the protection part of the gauge's update itself: one command per update while a warning is active, independent of how the digits are displayed. The command values, the stall's priority over the overspeed and the digit readouts must stay as they are.

The header comment states a contract: KEY_THROTTLE_SET goes out at every update while a warning holds, with 16383 for a stall and 0 for an overspeed. The code that should keep this contract sits inside digit_4_callback. That function exists to print digits[3] into a string element, and the two warning checks run first simply because the function happens to be called. The comment above it says so openly: the protection rides on the last digit's callback so that it runs once per update.

That reasoning holds only if the host calls this callback exactly once in each update. The callback belongs to a display element, so the host decides when to evaluate it. A host may reasonably skip a text it does not need to redraw, or evaluate it again in another phase such as initialization. I have not checked which of these the real host does, but the gauge should not depend on the answer. A command that moves the throttle should not be a side effect of formatting a digit.

Take a stall warning of 1.0 with the fourth digit at 6. Under the present lines, an update in which the host calls digit_4_callback once sends one command with 16383 and prints "6". If the host does not call it in that update, nothing is sent although the stall is active. If the host calls it twice, the command is sent twice. With the protection in the update routine, all three cases send exactly one command with 16383, and the callback still prints "6" whenever it is called.

The gauge already has a natural place for work that belongs to an update, namely its update routine. The shared standard_update first calls lookup_var on every standalone variable and then calls element_list_update on the root. Both warnings are in the standalone list, so their values are fresh by the time standard_update returns. I therefore call standard_update first and run the protection straight after it. It then acts on the values of the current update and not on those of the previous one.

I could run the protection between the lookups and the element update, but then this gauge would have to repeat the lookup loop that standard_update already contains. Running it afterwards reuses the shared routine unchanged. The visible difference in order is small: the command now follows the whole element update, where before it went out in the middle of it, just ahead of the printing of the fourth digit. The digits do not depend on the throttle, so this order does not affect them.

Another option is to keep the checks in the callback and add a flag that suppresses a second command within one update. That would cure the duplicate but not the skipped call, and it would add state that has to be reset at the right moment. Moving the checks to a different element's callback would keep the same dependency under another name. Neither option removes the cause, which is that the protection hangs on a display callback at all.

The cost is that TARVIK_STANDARD_GAUGE no longer fits. That macro defines all seven routines and the header together, and it has no parameter for a different update. So I write the seven routines out in this module, six of them as plain calls to the matching standard functions, and fill in the GaugeHeader by hand. The header has to carry the same values that the macro produces: the name "TARVIK_MISC", root_list, a nominal width of 67 and a nominal height of 0. The exports and the entry point still come from TARVIK_MODULE_EXPORTS and TARVIK_MODULE_ENTRY_POINT, which the standard macro itself uses, so the host finds the same Linkage and ImportTable.

The checks themselves move without any change in meaning. The stall is tested first and the overspeed is in the else branch, so when both warnings are 1.0 a single command with 16383 goes out. An overspeed alone gives a single command with 0. The comparison with 1.0 stays exact, as the module promises for its inputs, so a value of 0.5 still triggers nothing. With neither warning active no key event is sent, and the pilot's throttle setting is left alone. The command also keeps repeating in each update while the warning lasts, because the contract asks for that.

Several comments need to follow the code. The one that explains why the protection rides on the digit becomes false and has to go. The header comment should say that the update routine owns the protection and that the command follows the element update. The note on the standalone variables can record that they are looked up before the protection reads them. The callbacks can be described as printing their digit and doing nothing else, which becomes true of the fourth one as well.

A test should drive the gauge through its exported header with a host whose element_list_update evaluates the string callbacks zero, one or two times. With the stall at 1.0, each call of the update routine should produce exactly one KEY_THROTTLE_SET with 16383 in all three cases. The same test should cover an overspeed alone, both warnings together and neither. It should also call the fourth digit's callback directly during a stall and check that it prints the digit and sends no key event. Finally, changing a warning between two updates should change the command in the very next update, which pins down that the lookup comes first.

@@ -1,10 +1,11 @@
 // Miscellaneous panel gauge: three pieces of panel artwork, a four-digit number the pilot sets digit
 // by digit with clicks, and the thrust protection: every update while the host reports a stall
 // warning it commands full thrust, and while it reports an overspeed warning it commands idle.
+// The protection belongs to the gauge's update routine; no element's callback takes part in it.
 //
 // Inputs:  STALL_WARNING, OVERSPEED_WARNING (1.0 while active, compared exactly).
 // Outputs: KEY_THROTTLE_SET, 16383 for a stall (which wins), 0 for an overspeed, at every update
-//          while the warning holds.
+//          while the warning holds, sent once after the elements have been updated.
 #include "tarvik/module.h"
 
 using namespace tarvik;
@@ -21,7 +22,7 @@
 constexpr uint32_t BACK_GREY = 0x515151;
 constexpr uint32_t NO_HIGHLIGHT = 0x5C5C5C;
 
-// Standalone variables
+// Standalone variables: each update looks both up afresh before the thrust protection reads them.
 TokenVar stall_warning{STALL_WARNING};
 TokenVar overspeed_warning{OVERSPEED_WARNING};
 TokenVar* const standalone[] = {&stall_warning, &overspeed_warning};
@@ -32,7 +33,7 @@
 extern GaugeHeader misc_gauge;
 extern StringElement digit_1, digit_2, digit_3, digit_4;
 
-// Callbacks
+// Callbacks: each prints its digit and does nothing else, however often the host calls it.
 double print_digit(StringElement& e, int32_t d) {
     print_text(e, "%1d", d);
     return d;
@@ -41,12 +42,13 @@
 double digit_1_callback(TokenValue) { return print_digit(digit_1, digits[0]); }
 double digit_2_callback(TokenValue) { return print_digit(digit_2, digits[1]); }
 double digit_3_callback(TokenValue) { return print_digit(digit_3, digits[2]); }
+double digit_4_callback(TokenValue) { return print_digit(digit_4, digits[3]); }
 
-// The thrust protection rides on the last digit's callback so that it runs once per update.
-double digit_4_callback(TokenValue) {
+// Thrust protection, run once by each update: at most one command, the stall's before the overspeed's.
+// With neither warning active the throttle is left alone.
+void protect_thrust() {
     if (stall_warning.value.d == 1.0) trigger_key_event(KEY_THROTTLE_SET, THROTTLE_FULL);
     else if (overspeed_warning.value.d == 1.0) trigger_key_event(KEY_THROTTLE_SET, THROTTLE_IDLE);
-    return print_digit(digit_4, digits[3]);
 }
 
 // Element records. The digits and the framed box lie far outside the background's rectangle.
@@ -89,6 +91,42 @@
     area_list_end(),
 };
 
-// Lifecycle and exports
+// Lifecycle and exports. The routines are the standard ones except the update, which also runs the
+// thrust protection; so they are written out here instead of coming from TARVIK_STANDARD_GAUGE.
 const GaugeParts misc{&misc_gauge, &background, mouse_areas, standalone, 2};
-TARVIK_STANDARD_GAUGE(misc_gauge, "TARVIK_MISC", 67, root_list, misc)
+
+namespace {
+void gauge_query() { standard_query(misc); }
+void gauge_install(void* module_handle) { standard_install(misc, module_handle); }
+void gauge_initialize() { standard_initialize(misc); }
+
+// standard_update looks the warnings up before it updates the elements, so the protection acts on
+// the values of this update.
+void gauge_update() {
+    standard_update(misc);
+    protect_thrust();
+}
+
+void gauge_generate(uint32_t value) { standard_generate(misc, value); }
+void gauge_draw() { standard_draw(misc); }
+void gauge_kill() { standard_kill(misc); }
+}  // namespace
+
+GaugeHeader misc_gauge = {
+    GAUGE_HEADER_VERSION,
+    "TARVIK_MISC",
+    root_list,
+    gauge_query,
+    gauge_install,
+    gauge_initialize,
+    gauge_update,
+    gauge_generate,
+    gauge_draw,
+    gauge_kill,
+    0,   // reserved
+    67,  // nominal width
+    0,   // nominal height
+    {},
+};
+TARVIK_MODULE_EXPORTS(misc_gauge)
+TARVIK_MODULE_ENTRY_POINT()
